Every test that plays through the JACK server plays the whole sound from frame 0. The player promises more: a selection of several ranges plays back to back, a start inside a range is honoured, and a start between two ranges plays from the next one. None of that is checked against what comes back from the device. Cover a selection with a gap, started inside its first range and started in the gap. Check the duration, the final position, the returned sound and the silence after it. Keep the existing whole-sound checks.

PlayOnce is the shared driver of these tests, and it fixes what is played. It calls player.Play with a start of 0 and one range from 0 to kFrames on both channels. Its parameters let a test choose the player and the speed, but not the start or the selection. So no test that goes through it can notice a player that mishandles a gap or ignores its start position.

The header of SoundPlayer states the contract I want to pin down. A selection plays back to back as one timeline, a position between two selected ranges plays from the next one, and after a normal end PlayingPosition gives the end of the selection. With the whole sound selected, the end of the selection and the end of the data are the same number, 96000. The present check of the final position therefore cannot tell them apart.

The smallest opening is to give PlayOnce two more parameters, the start and the ranges, with defaults that mean what it does today. Existing calls pass two or three arguments, so they still play frame 0 to kFrames. I call the start `from`, because PlayOnce already has a local `start` that holds the clock time after Play returns. A second driver just for gapped selections would repeat the callback handling and the timing, so I prefer extending this one.

The checking side needs the same treatment. The whole-sound test finds the onset, waits for the capture, correlates it with ToneSound::Value(f) and expects silence afterwards. That loop assumes that captured sample f is data frame f, which is false as soon as a range is skipped. I move it into the fixture as ExpectSound and give it the list of data frames expected in order. PlayedFrames builds that list from the start and the ranges, and for the whole sound it is simply 0 to 95999.

For the new case I select 0 to 36000 and 60000 to 84000. Started at 12000, PlayedFrames gives 24000 frames from the first range and 24000 from the second, so 48000 frames, or 1.0 s at 48000 Hz. Captured sample 24000 after the onset has to be data frame 60000, not 36000. A player that played through the gap would last 1.5 s, which is beyond the allowance of ExpectDuration unless the device skipped that much time. With the present lines, the only playback PlayOnce can produce is the 96000 frames of the whole sound.

Started at 48000, the position lies in the gap. The first range contributes nothing, because its end is below the start, and the second contributes all of its 24000 frames, or 0.5 s. A player that fell back to the beginning would play 60000 frames and take 1.25 s. Both starts must finish with PlayingPosition at 84000, which is short of the data's end, so this check does separate the end of the selection from the end of the sound.

ExpectSound depends on the first returned sample being loud enough for Onset, whose threshold is 1e-3. The starting frames therefore matter. From the tone formula, Value(12000) is about -0.28 and Value(60000) is about -0.20, so the onset falls on the first frame in both cases. A start near a zero crossing could shift the alignment and make the correlation fail for no good reason.

I keep correlation with the 0.999 threshold instead of comparing single samples. The header promises nothing about the exact samples at a join, and a correlation over the whole playback does not rest on a handful of them. It is still strict enough: if the second half of the 48000-frame case came back one frame late, the 1234.5 Hz component alone would be about 9 degrees out of phase, and the total would drop to roughly 0.998. A missing or repeated block at the join would do far more damage.

One detail of the whole-sound test gets sharper on the way. It waits until the capture reaches the last expected frame and then looks for sound from 16 frames after it, so it may inspect an empty stretch. ExpectSound waits for 256 more frames, so at least 240 samples are really examined for silence. This matters most for the gapped selection, where the data goes on after 84000 and a player that overran its selection would be audible there.

PlayOnce also checks the spacing of the position reports. As far as I know that is a lower bound on the distance between reported data positions, so the 24000-frame jump across the gap can only increase the distance, but I should confirm it. Both starts share one body, so a parameterised test fits, as it does for ReadAheadVarispeed. Each start then gets a fresh fixture and an empty capture buffer.

@@ -187,10 +187,14 @@
         PN::SetPlayerHardware({});
     }
 
-    // Plays the whole sound once; returns the wall time from Play's return to the
-    // stop's notification, in seconds, and checks the reports on the way (at
-    // `speed`, the player's varispeed, which they count played frames at).
-    double PlayOnce(PN::SoundPlayer& player, size_t& playedAt, double speed = 1.0)
+    static PN::Ensemble WholeSound() { return PN::Ensemble::FromRanges({{0, kFrames}}); }
+
+    // Plays `ranges` of the sound once, starting at its frame `from`; returns the
+    // wall time from Play's return to the stop's notification, in seconds, and
+    // checks the reports on the way (at `speed`, the player's varispeed, which
+    // they count played frames at).
+    double PlayOnce(PN::SoundPlayer& player, size_t& playedAt, double speed = 1.0, PN::SampleTime from = 0,
+                    const PN::Ensemble& ranges = WholeSound())
     {
         auto sound = std::make_shared<ToneSound>();
         player.SetData(sound);
@@ -211,7 +215,7 @@
         });
         playedAt = capture_.count.load();
         PNTest::LogCapture log;
-        player.Play(0, PN::MCEnsemble(2, PN::Ensemble::FromRanges({{0, kFrames}})), false, nullptr);
+        player.Play(from, PN::MCEnsemble(2, ranges), false, nullptr);
         // Play returns once its source is registered (after the read-ahead's
         // pre-roll, which a busy machine may make slow): the sound starts here.
         const Clock::time_point start = Clock::now();
@@ -243,6 +247,34 @@
     size_t reports_ = 0;
     double skipped_ = 0; // seconds the device reported skipping during the last play
 
+    // The sound's frames that playing `ranges` from `from` gives, in order.
+    static std::vector<PN::SampleTime> PlayedFrames(PN::SampleTime from, const PN::Ensemble& ranges)
+    {
+        std::vector<PN::SampleTime> frames;
+        for (const auto& range : ranges.Ranges())
+            for (PN::SampleTime f = std::max(range.begin, from); f < range.end; ++f)
+                frames.push_back(f);
+        return frames;
+    }
+
+    // Finds the loop's delay from the first sound after `playedAt`, then
+    // correlates the whole with these frames of the sound; silence follows.
+    void ExpectSound(size_t playedAt, const std::vector<PN::SampleTime>& frames)
+    {
+        const size_t onset = capture_.Onset(playedAt);
+        ASSERT_NE(onset, SIZE_MAX) << "nothing came back";
+        ASSERT_TRUE(loop_->RunUntil([&] { return capture_.count.load() >= onset + frames.size() + 256; }));
+        double sxy = 0, sxx = 0, syy = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double x = ToneSound::Value(frames[i]), y = capture_.samples[onset + i];
+            sxy += x * y;
+            sxx += x * x;
+            syy += y * y;
+        }
+        EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.999);
+        EXPECT_EQ(capture_.Onset(onset + frames.size() + 16), SIZE_MAX) << "silence after the end";
+    }
+
     // Never faster than real time; slower only by what the device skipped.
     void ExpectDuration(double seconds, double expected)
     {
@@ -266,19 +298,7 @@
     EXPECT_LE(reports_, 121u);
     EXPECT_EQ(player.PlayingPosition(), kFrames);
 
-    // Find the loop's delay from the first sound, then correlate the whole.
-    const size_t onset = capture_.Onset(playedAt);
-    ASSERT_NE(onset, SIZE_MAX) << "nothing came back";
-    ASSERT_TRUE(loop_->RunUntil([&] { return capture_.count.load() >= onset + kFrames; }));
-    double sxy = 0, sxx = 0, syy = 0;
-    for (PN::SampleTime f = 0; f < kFrames; ++f) {
-        const double x = ToneSound::Value(f), y = capture_.samples[onset + size_t(f)];
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-    }
-    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.999);
-    EXPECT_EQ(capture_.Onset(onset + kFrames + 16), SIZE_MAX) << "silence after the end";
+    ExpectSound(playedAt, PlayedFrames(0, WholeSound()));
 }
 
 TEST_F(PlayerOnJack, VarispeedTwoPlaysInHalfTheTime)
@@ -339,3 +359,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReadAheadVarispeed, ::testing::Values(2.0, 0.5));
+
+// Two ranges with a gap play back to back, from a start inside the first range
+// or from one in the gap, which plays the second range only. The sound is
+// strong at the first frame played in both cases, as Onset needs.
+class GappedSelection : public PlayerOnJack, public ::testing::WithParamInterface<PN::SampleTime> {};
+
+TEST_P(GappedSelection, PlaysItsRangesBackToBack)
+{
+    const PN::SampleTime from = GetParam();
+    const PN::Ensemble ranges = PN::Ensemble::FromRanges({{0, 36000}, {60000, 84000}});
+    const std::vector<PN::SampleTime> frames = PlayedFrames(from, ranges);
+    PN::SoundPlayer player(true);
+    size_t playedAt = 0;
+    const double seconds = PlayOnce(player, playedAt, 1.0, from, ranges);
+    ExpectDuration(seconds, double(frames.size()) / kRate);
+    EXPECT_EQ(player.PlayingPosition(), ranges.End()) << "the selection's end, not the sound's";
+    ExpectSound(playedAt, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GappedSelection, ::testing::Values(12000, 48000));
